A Function block can name a flow in another folder, such as `lib/sub`, but that flow cannot return. The frame keeps just the caller's file name, and the return looks for it in the called flow's folder, so the run ends at the Stop block or goes on in a same-named flow there. Calls from program window events have the same fault. Both kinds of call should return to the flow that made them, so that projects can keep shared flows in subfolders. Calls within one folder must keep the stack contents they have today.

A call saves the calling flow on the stack as `GetFileName(c.doc.currentFile)`, which is a bare file name such as `main.ztp`. At the Stop block that text comes back as `cs`, and the return loads `c.doc.currentFolder + cs`. By then the open flow is the called one, so `currentFolder` is the called flow's folder. The comment in `loadCalledFlow` says so directly: the flow's folder becomes the base of the next call and return.

As long as both flows sit in one folder, the two folders are the same and nothing goes wrong. Once the called name contains a folder, the saved name is resolved against the wrong base. The call itself works, the called flow runs, and only its Stop block fails, which makes the cause hard to guess for whoever drew the flow.

Take `/p/main.ztp` with a Function block that names `lib/sub`. Today the frame holds `main.ztp`, the Stop block of `sub` runs with `currentFolder` equal to `/p/lib/`, and the return asks for `/p/lib/main.ztp`. That file normally does not exist, so the load fails and the return block is not looked up. A failed return ends the run. If somebody does have a `main.ztp` in `lib`, the return quietly goes into that one instead, which is arguably worse.

With the new lines the same call saves `../main.ztp`. The return joins it to `/p/lib/`, and `loadCalledFlow` already passes its path through `QDir::cleanPath`, so the loader receives `/p/main.ztp`. That is the caller's own path and not a longer spelling of it, which matters because the loader probably compares paths when it decides whether a flow is the one kept with unsaved edits.

The nested case works by the same rule. If `/p/lib/a.ztp` calls `../b`, the frame holds `lib/a.ztp`, and the return from `/p/b.ztp` resolves to `/p/lib/a.ztp`. Each frame is written relative to the flow that will read it, so frames do not depend on each other and the depth of the calls plays no part.

One alternative is to push the full path of the calling flow. The return would then have to tell a full path from a name, and every call would change what the stack grid shows, including calls within one folder, which work today. Another is to push the caller's folder as an extra row. That alters the frame's layout, which the Stop block and the outermost frame rely on, and it uses up the 250 rows sooner. A relative path needs neither: the frame keeps its rows and the return keeps its one way of resolving `cs`.

The work therefore belongs on the calling side, in a small function, `callingFlow`, that takes the document and the called name. It builds the called flow's path from `currentFolder`, the name and the suffix, takes that path's folder, and asks `QDir::relativeFilePath` for the caller seen from there. The suffix has to be part of the path before the folder is taken, because a name ending in two dots would otherwise be cleaned as a step upwards.

Relative document paths need some care. `relativeFilePath` resolves a relative argument against the `QDir` object it is called on, which here is the called flow's folder, and that would be wrong for the caller. So I make the caller's path absolute against the working directory first, and `QFileInfo::absolutePath` does the same for the called folder. Both sides are then absolute before they are compared, and the result is still relative, so joining it to a relative `currentFolder` works too.

A name with no separator in it always stays in the caller's folder, so for such a name the function returns the file name at once. That keeps the frame of an ordinary call exactly as it is and spares a fast, deeply recursive run the path arithmetic. I test for the backslash as well as the slash, since a name typed on Windows may use either. Elsewhere a backslash is an ordinary character, and then the longer route simply arrives at the plain file name.

A name like `lib/../sub` has separators but ends up in the same folder. After cleaning, the called folder is `/p`, the relative path of the caller is `main.ztp`, and the frame matches today's. An untitled flow has an empty `currentFile`. Its name has to stay empty, because the return tests `cs.isEmpty()` before it loads anything, and a made-up path to a folder would defeat that test. The function returns the empty name before doing anything else.

The same four pushes stand in `actionFunction` and in `load_function`: the caller's `PARAM`, the argument, the result variable and the calling flow. Both need the new last value, and one Stop block reads both kinds of frame. I move the four pushes into one function, `pushCall`, so that the two calls cannot drift apart in how they save the caller. The order stays as it is. The return address is still pushed separately afterwards, because each call has its own checks before that push.

An overflow behaves as before. `PUSH` writes nothing on a full stack and ends the run, the remaining pushes of the group also write nothing, and both callers still test `m_currentBlock` right after the group. Reading the argument's value before the first push instead of between pushes makes no difference, since `passedValue` is a const read of the variables.

Two things become noticeable, both only for calls into another folder. The stack grid shows `../main.ztp` in the frame where it showed `main.ztp`, and wherever `cs` is quoted after a failed return, that longer text appears. Also, anyone who placed a copy of the caller beside the called flow to make the return succeed will now return to the real caller. That is the behaviour being asked for, and the copy becomes unnecessary.

A test should build a folder with `main.ztp` and `lib/sub.ztp`, run the call, and check that the run completes with `main.ztp` open and the result stored. It should do the same through `load_function`, and once more with a flow in `lib` calling `../b`. A further check should read the frame during a plain call and during a call to `lib/../sub`, and expect the bare file name in both. I also want a case with a different `main.ztp` inside `lib`, to pin down that the return does not pick it.

@@ -12,12 +12,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <new>
 
 namespace {
 const QString kParam = QStringLiteral("PARAM");
 const QString kFlowSuffix = QStringLiteral(".ztp");
+
+// The open flow as the flow `called` finds it at its return, which starts
+// from the called flow's folder: the file name alone when both flows are in
+// one folder, else the path from there ("../main.ztp" for a call of
+// "lib/sub"). Empty for an untitled flow, which no return can load.
+QString callingFlow(const DocumentContext& doc, const QString& called)
+{
+    const QString file = GetFileName(doc.currentFile);
+    if (file.isEmpty())
+        return file;
+    // A name without a separator stays in the folder: most calls end here.
+    if (!called.contains(QLatin1Char('/')) && !called.contains(QLatin1Char('\\')))
+        return file;
+    const QString calledPath = QDir::cleanPath(doc.currentFolder + called + kFlowSuffix);
+    const QDir calledFolder(QFileInfo(calledPath).absolutePath());
+    // Made absolute first: relativeFilePath would take a relative path as
+    // one that starts from the called flow's folder.
+    return calledFolder.relativeFilePath(QDir().absoluteFilePath(doc.currentFolder + file));
+}
+
+// Pushes the frame of a call of the flow `called`, all but the return
+// address, which the caller pushes last. The Stop block reads the frames of
+// Function blocks and of window events alike, so both are written here.
+void pushCall(ZentrelContext& c, const VariableValue& param, const VariableValue& argument,
+              const QString& returnVariable, const QString& called)
+{
+    c.stack.PUSH(param);
+    c.stack.PUSH(argument);
+    c.stack.PUSH(returnVariable);
+    c.stack.PUSH(callingFlow(c.doc, called));
+}
 } // namespace
 
 bool ExecutionEngine::actionFunction(const BlockPtr& block)
@@ -38,10 +70,7 @@
         argument = passedValue(block->zParam2);
         break;
     }
-    c.stack.PUSH(passedValue(kParam));
-    c.stack.PUSH(argument);
-    c.stack.PUSH(block->zParam3);
-    c.stack.PUSH(GetFileName(c.doc.currentFile));
+    pushCall(c, passedValue(kParam), argument, block->zParam3, block->zParam1);
     if (!m_currentBlock)
         return false; // a push overflowed and ended the run
 
@@ -117,6 +146,8 @@
         // read above is no frame at all.
         m_host->hideSelector();
         const QString left = m_stepObserver ? GetFileName(c.doc.currentFile) : QString();
+        // The call wrote the calling flow as seen from this flow's folder
+        // (callingFlow), so a caller in another folder is found as well.
         if (!cs.isEmpty() && loadCalledFlow(c.doc.currentFolder + cs)) {
             const BlockPtr target = c.doc.theBlockCollection.Item(ip);
             if (target) {
@@ -182,7 +213,8 @@
     }
     const bool unseen = doc.bLoadGUI && m_loopActive && m_interval == 0 && !m_blockObserver;
     // The flow's folder becomes the base of the next call and return: a call
-    // written "lib/../sub" would otherwise lengthen it at every round.
+    // written "lib/../sub", or a return to "../main.ztp", would otherwise
+    // lengthen it at every round.
     return m_calledFlows.load(QDir::cleanPath(path), unseen);
 }
 
@@ -220,10 +252,7 @@
         m_otherCodeRan = true;
         if (Builtins::CallBuiltin(c, *m_host, name, argument, QString()))
             return;
-        c.stack.PUSH(passedValue(kParam));
-        c.stack.PUSH(passedValue(argument));
-        c.stack.PUSH(QStringLiteral("SUB_RETURN"));
-        c.stack.PUSH(GetFileName(c.doc.currentFile));
+        pushCall(c, passedValue(kParam), passedValue(argument), QStringLiteral("SUB_RETURN"), name);
         if (!m_currentBlock)
             return;
         m_host->hideSelector();
